When a program in the start benchmark never presents a frame, the benchmark only says that it did not reach its first frame, and for the untimed first run it adds a guess about offscreen GL ES. A wrong baseline path, a crash and a failed window all read the same. The error should say what actually happened: the program could not be started, or how it ended. For the untimed first runs it should also show the end of the program's stderr, and for timed runs the round. The measured times must not pay for this.

`TimeStart` has several ways to fail, and each of them returns the same empty `StartTimes`. The first-frame pipe may not be made, the duplicate of its writing end may fail, `posix_spawn` may return an error, or the read may end without the marker byte. The caller sees only a negative `toFirstFrame`, so it cannot tell these cases apart.

The information exists at the moment of failure and is then dropped. `spawned` holds the error number from `posix_spawn` but is only compared with zero. `wait4` fills in `status`, which nothing reads afterwards. The program's own explanation, if it writes one to stderr, goes to `/dev/null`.

The error of the untimed first run fills the gap with a guess, "(no offscreen GL ES?)". That is reasonable when the program starts and cannot get a context, but it misleads in the other cases. The likeliest mistake is probably a wrong path in `RAILSKETCH_START_BENCH_BASELINE`, which has nothing to do with GL ES.

Take a baseline of `/opt/old/game` that does not exist. Today `posix_spawn` returns `ENOENT`, `TimeStart` returns `{}`, and the error reads "/opt/old/game did not reach its first frame (no offscreen GL ES?)". With the reason carried along, it reads "/opt/old/game did not reach its first frame: it could not be started: No such file or directory".

I put the reason into `StartTimes` itself, as a `failure` string that stays empty for a run that presented. The alternative is to print to the benchmark's stderr from inside `TimeStart`, but that separates the reason from the error in the report, and a JSON report would lose it. The test on `toFirstFrame < 0` stays the way to recognise a failure, so the successful return keeps its two values and the new member takes its default.

The error numbers need care, because `errno` can be overwritten by a later call. After the `fcntl` that duplicates the descriptor, `::close(fds[1])` runs before the check, so I save `errno` between the two. The read has the same shape: the pipe is closed and the child is waited for before the result is examined. I save that error after taking the `presented` timestamp, so nothing new comes between the read and the clock.

When the read returns zero, every copy of the writing end is closed without a byte having been written. The normal cause is that the program has ended, and the wait status then says how. `DescribeEnd` separates an exit status from a signal, and with options of zero `wait4` only returns for a process that has terminated, so those two cases suffice. A crash with signal 11 in the seventh round now reads "did not reach its first frame in round 7: it was killed by signal 11 (Segmentation fault)", followed by "without presenting", where today the text stops after "first frame".

Since `status` now matters, the result of `wait4` matters too. It is ignored today, and an interrupted call would leave `status` at zero, which I would then report as a clean exit with status 0. I retry on `EINTR`, as the read loop above it already does, and report any other error of the wait as such when no frame arrived. A run that did present is still accepted exactly as before, whatever the wait returns.

The exit status alone is often not enough, since many different setup failures can lead to the same status. The useful sentence is usually on stderr, so it has to be kept somewhere. A second pipe would need draining while the benchmark blocks on the first-frame pipe, or a program that writes a lot could stall. A file has no such problem, and the benchmark already has its temporary directory `dir`, which the failing path removes after reporting.

Writing to a file does cost the program something that writing to `/dev/null` does not, and this benchmark exists to measure small differences. For that reason `TimeStart` takes the destination as a parameter. The untimed first runs write to `stderr.txt` in `dir`, while the timed rounds keep `/dev/null`. A missing library or a missing context should show up in the first run anyway. A failure that appears only in a timed round gets its reason and its round number, but no stderr text.

The open flags gain `O_CREAT | O_TRUNC`, because the log does not exist before the first run. They have no effect on `/dev/null`, which exists and has no contents to truncate. There is one trap in sharing a single log among the programs. If the pipe cannot be made for the second program, the child never opens the log, and the first program's text would be quoted as the second one's. I therefore remove the log before each untimed run, and a missing file simply reads as empty text.

The quoted text has to fit into an error message. `TailOf` keeps at most the last 500 characters, because the fatal message tends to come last, and when it cuts, it drops the partial line at the front if a later line follows. Line breaks become " | " and other control characters become spaces, so the error stays on one line. If a program writes "Could not create window" with a newline and exits with status 1, the error ends with "it exited with status 1 without presenting; its stderr ends: Could not create window". If it writes nothing, the stderr part is left out.

The guess about offscreen GL ES goes away, since the exit status and the stderr text now stand in its place. That is a visible change of wording, but the beginning "did not reach its first frame" stays, so a search for those words still finds the error. The comment at the top of the benchmark should describe the new errors too, including why timed runs quote no stderr.

To check this, I would point the baseline variable at a path that does not exist, at a program that exits at once with a non-zero status after writing a line to stderr, and at one that kills itself with a signal. Each should produce its own reason, and the quoted stderr should belong to the program named in the error. An ordinary run should show the same counters as before, because the successful path gains only one cheap check, made after the clock has been read.

@@ -9,6 +9,10 @@
 // load on the machine changes less than the time to the first frame.
 // RAILSKETCH_START_BENCH_BASELINE=<another build of the game> times that one as well, in the
 // same alternation (baseline_ms, baseline_ratio): a before and after in one run.
+//
+// A program that never presents ends the benchmark with an error that says why: that it could
+// not be started, or how it ended. For the untimed first runs the error also quotes the end of
+// its stderr; the timed ones write that to /dev/null, since keeping it would cost them time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,18 +41,64 @@
 struct StartTimes {
   double toFirstFrame = -1;  // seconds from the spawn; negative when it never presented
   double processor = 0;      // seconds of user and system time of the whole run
+  std::string failure = {};  // why it never presented; empty when it did
 };
 
-// Spawns `argv` and waits for the byte on its first-frame pipe, then for its exit.
-StartTimes TimeStart(const std::vector<std::string>& argv) {
+// A start that never presented, because of `why`.
+StartTimes Failed(std::string why) {
+  StartTimes times;
+  times.failure = std::move(why);
+  return times;
+}
+
+// `what` went wrong, with the system's text for the errno value `error`.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How the process that wait4 gave `status` for ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the text file at `path`, on one line to fit an error; empty when there is none.
+std::string TailOf(const std::filesystem::path& path) {
+  constexpr size_t kMost = 500;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // Probably cut within a line: from the next one on, if there is one.
+    if (const size_t end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+  }
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += " | ";
+    else
+      line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return line;
+}
+
+// Spawns `argv`, its stderr written to the file `errorsTo`, and waits for the byte on its
+// first-frame pipe, then for its exit.
+StartTimes TimeStart(const std::vector<std::string>& argv, const std::string& errorsTo) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return Failed(SystemError("its first-frame pipe could not be made", errno));
   // The writing end alone is inherited, at a number of its own.
   const int childFd = ::fcntl(fds[1], F_DUPFD, 10);
+  const int dupError = errno;  // before close can change it
   ::close(fds[1]);
   if (childFd < 0) {
     ::close(fds[0]);
-    return {};
+    return Failed(SystemError("its first-frame pipe could not be duplicated", dupError));
   }
 
   std::vector<std::string> envText;
@@ -71,7 +124,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsTo.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   const StartClock::time_point start = StartClock::now();
   pid_t pid = 0;
@@ -80,7 +134,7 @@
   ::close(childFd);
   if (spawned != 0) {
     ::close(fds[0]);
-    return {};
+    return Failed(SystemError("it could not be started", spawned));
   }
   char marker = 0;
   ssize_t got = 0;
@@ -88,11 +142,19 @@
     got = ::read(fds[0], &marker, 1);
   } while (got < 0 && errno == EINTR);
   const StartClock::time_point presented = StartClock::now();
+  const int readError = errno;  // of use only when got < 0
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (got != 1) return {};
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (got != 1) {
+    if (waited < 0) return Failed(SystemError("it could not be waited for", errno));
+    if (got < 0) return Failed(SystemError("its first-frame pipe could not be read", readError));
+    return Failed("it " + DescribeEnd(status) + " without presenting");
+  }
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(presented - start).count(),
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -125,10 +187,17 @@
   if (const char* baseline = std::getenv("RAILSKETCH_START_BENCH_BASELINE");
       baseline != nullptr && baseline[0] != '\0')
     programs.push_back({"baseline", gameArgs(baseline, "baseline.json"), {}, {}});
+  const std::filesystem::path errorLog = dir / "stderr.txt";
   // Once each untimed: the files in the page cache, the saves made (a first run writes one).
   for (Program& p : programs) {
-    if (TimeStart(p.argv).toFirstFrame < 0) {
-      state.SkipWithError((p.argv[0] + " did not reach its first frame (no offscreen GL ES?)").c_str());
+    // Gone first, so that what an earlier program wrote is never quoted for this one.
+    std::filesystem::remove(errorLog);
+    const StartTimes t = TimeStart(p.argv, errorLog.string());
+    if (t.toFirstFrame < 0) {
+      std::string error = p.argv[0] + " did not reach its first frame: " + t.failure;
+      if (const std::string tail = TailOf(errorLog); !tail.empty())
+        error += "; its stderr ends: " + tail;
+      state.SkipWithError(error.c_str());
       std::filesystem::remove_all(dir);
       return;
     }
@@ -138,9 +207,11 @@
     // A different one first each round, so none always follows the same one's exit.
     for (size_t k = 0; k < programs.size(); ++k) {
       Program& p = programs[(round + k) % programs.size()];
-      const StartTimes t = TimeStart(p.argv);
+      const StartTimes t = TimeStart(p.argv, "/dev/null");
       if (t.toFirstFrame < 0) {
-        state.SkipWithError((p.argv[0] + " did not reach its first frame").c_str());
+        const std::string error = p.argv[0] + " did not reach its first frame in round " +
+                                  std::to_string(round + 1) + ": " + t.failure;
+        state.SkipWithError(error.c_str());
         break;
       }
       p.seconds.push_back(t.toFirstFrame);
